The live transcript test for fixing a misheard word looks for leftovers in lower case only, so a capitalised "Cubernetes" left in a line goes unnoticed. It should catch the wrong word in any case and confirm that the corrected word took its place.

After the fix from "cubernetes" to "Kubernetes", the test joins the text of row 0 and row 1 and expects `contains` to find no "cubernetes". `contains` is a plain `std::string::find`, so it compares case exactly. One of the three occurrences in this transcript is written "Cubernetes", and that is the one this check cannot see. The `wordFixes` check beside it expects 3, but that is a counter on the record and does not show what the rows display. Comparing `fileText()` with `expectedText()` does not help either, because `expectedText()` is built from the lines in memory and would agree with a file that repeats the same mistake.

Suppose the counter reaches 3 but a row still reads "Cubernetes again, Kubernetes." The present check searches for "cubernetes", finds nothing and passes. With a count that ignores case, that row contributes 1 and the expected 0 fails. For the correct text "Kubernetes again, Kubernetes." the wrong word counts 0 and the right word counts 2, with the third occurrence coming from the other row. The two spellings differ in their first letter, so ignoring case cannot confuse them.

I prefer counting over comparing whole row texts, because the engine probably cleans lines before they reach the rows and this test is not about that cleaning. A small fixture helper, `occurrences`, adds up `QString::count` with `Qt::CaseInsensitive` over the model's rows, so it also covers any row beyond the first two. It pins how often the corrected word appears, not its capitalisation.

A count of 0 alone would also pass if the rows were empty or the word had never been there. I therefore check for 3 occurrences just before the real fix, which also shows that the failed "gizmo" attempt leaves the shown lines alone, where today only the file is compared. Expecting 3 occurrences of "Kubernetes" afterwards rules out words that were deleted instead of replaced.

@@ -90,6 +90,13 @@
     // "sam", rows() is 3, not 120.
     const ui::TranscriptRow& row(int i) const { return window->model().row(i); }
     int rows() const { return window->model().rowCount(); }
+    // How often the shown lines contain the word, in upper or lower case.
+    qsizetype occurrences(const QString& word) const {
+        qsizetype found = 0;
+        for (int i = 0; i < rows(); ++i)
+            found += row(i).text.count(word, Qt::CaseInsensitive);
+        return found;
+    }
     static bool shown(QWidget* widget) { return widget && widget->isVisible(); }
     // Returns the first action whose text matches exactly, mnemonic ampersands included. If none
     // matches, it records a non-fatal failure and returns nullptr.
@@ -445,6 +452,8 @@
     EXPECT_EQ(fix->wrongField()->text(), "gizmo");
     EXPECT_EQ(fix->rightField()->text(), "widget");
     EXPECT_EQ(fileText(), before);
+    // The lines say the misheard word three times, once as "Cubernetes" with a capital.
+    ASSERT_EQ(occurrences("cubernetes"), 3) << "the shown lines are unchanged too";
 
     fix->wrongField()->setText("cubernetes");
     EXPECT_FALSE(fix->noMatchLabel()->isVisibleTo(fix)) << "a new word clears the message";
@@ -453,7 +462,9 @@
     settle();
     EXPECT_FALSE(shown(window->fixWordPopover()));
     EXPECT_EQ(manager->live().record.get()->wordFixes, 3);
-    EXPECT_FALSE(contains(row(0).text.toStdString() + row(1).text.toStdString(), "cubernetes"));
+    // Counted without regard to case, so a "Cubernetes" left behind is found as well.
+    EXPECT_EQ(occurrences("cubernetes"), 0) << "the capitalised one is fixed too";
+    EXPECT_EQ(occurrences("Kubernetes"), 3) << "replaced, not removed";
     EXPECT_EQ(fileText(), expectedText());
 }
 
